Several checks in the small-window tests still pass when the behaviour they describe is broken. Escape is tried on an untouched pacing dialog, a stopped command is judged only by its delay, and one arrangement case starts with the main window already in its corner. After a screen change only the first editor is looked at. Make these cases start from a state the action must change or preserve. Also cover leaving the dialog with a command held, cancelling a picked speed, a crowded column and the order of all eight columns. Program behaviour must not change.

The clearest weak spot is the Escape check at the end of the pacing test. The dialog is shown while the engine is stopped, the test confirms that StopCheckBox is ticked and SpeedInfo is disabled, and then it calls dialog.reject() and expects the tag to be SendingStopped. Nothing in the dialog has been changed at that point, so the controls and the engine already agree.

A concrete broken dialog shows the problem. Suppose reject() applied the controls exactly as Button1 does. Under the present lines the controls say stopped, the engine receives 6, and the comparison with SendingStopped, which is 6, passes. If the stop is unticked and RadioButton5 is clicked first, the same broken dialog hands the engine VeryFast, which is 5, and the comparison fails. A correct dialog leaves 6 in both cases.

So before reject() I make the controls disagree with the engine, and I assert that they really do: StopCheckBox unticked and RadioButton5 checked. Without that assertion, a click on a disabled button could quietly turn the case back into the old one. I also check that the dialog is hidden afterwards. I do not assert what the next show displays after this Escape, because this case is about the engine's tag.

"&Cancel" deserves the same treatment for a speed. Just before the part about the stopped dialog, the test has confirmed that the stop is unticked and SpeedInfo is enabled, so this is a good moment to pick RadioButton5 and cancel. The engine must still hold Average, and the next show must select RadioButton3 rather than the abandoned button. A cancel that ignored the check box but applied the speed would be caught here.

The held command has a related gap. After SendCommand the test compares PacingDelayMs() with HeldCommandMs and goes straight on to show the dialog again. That proves an interval was set, but the event loop gets no deliberate turn in which a wrong write could happen. I let it run for five times ReleaseHeldCommandMs, which is 50 ms, and then require the state to be Holding and the port to have nothing written.

I prefer that short wait to waiting out anything near HeldCommandMs. That constant is 65535, more than a minute, and no test should sleep that long. The 50 ms is enough to expose a command released with the 10 ms delay, and the comparison of the delay still covers slower mistakes such as a command rescheduled at one of the ordinary speeds.

Leaving the dialog while a command is held is its own case, because there the damage would reach the bus: a dropped choice would send a command the user meant to keep back. I give it a separate slot that runs once for "&Cancel" and once for Escape, each with a fresh workspace. Both runs stop sending, hold a command, untick the stop, pick the fastest speed and leave. The tag, the delay, the state and the empty list of written commands must all still describe a stop.

I considered putting this into the existing release test instead. That would mean reopening the dialog after an abandoned change and then relying on how the check box comes back before toggling it again. Separate workspaces avoid that dependence, and a failure then points directly at leaving the dialog rather than at the release that follows.

The arrangement table ends with two 4017 editors at 532, 0 and 535, 35 and one 4013 editor at 665, 0. The vertical distance is 35, which is also the greatest distance RowStep allows. An ArrangeEditors that always used 35 and never consulted the screen height would pass these comparisons.

With 24 editors on 768 rows the shared step is 768 / 24 = 32. The second editor then belongs at 402, 32, while a fixed step would put it at 402, 35. The last one belongs at 468, 736; a fixed step would place it at 805 and so below the screen. I check each position in the stack, and I also compare RowStep directly for one capped and one shared height.

The column order needs a fuller case as well. With one editor of each kind on a screen 640 wide, the first column is at 40 and the remaining 600 pixels divide exactly into eight columns of 75, so no rounding rule enters the expectation. I write the order out in the test instead of reading ColumnOrder, since a test that reads the program's own table would agree with any mistake in it. I also require the five kinds that have no open editor in the existing table to get no place.

In the window test, the 4017 case begins right after a check that the main window is at 0, 0. The button therefore has nothing to do for the main window, and the editor's 399 would come out the same even if the main window's old left edge were used. Moving the form to 200, 150 first makes the order matter: it must return to the corner, and the editor must still land at 399, 0.

The last part of that test says that with routing suspended only the main window moves, and that another screen moves everything with it, yet it resets and compares only editors[0]. I put each editor back at 500, 500 and check all of them while routing is suspended. After routing resumes, the three open ones must be at 2319, 0, then 2322, 35 and 2325, 70, and the closing one must remain at 500, 500.

Looping over the editors has one consequence. ClearModules frees editor windows later from the event loop, but the test's own list keeps its pointer to the 4017 editor. Indexing the newest entries never touches that pointer, whereas a loop would. I therefore clear the list together with the modules. Only the tests change, and the existing expectations stay in place with their values.

@@ -29,6 +29,7 @@
 private slots:
     void PacingChoicesStopAndCancel();
     void LiftingTheStopReleasesTheHeldCommand();
+    void LeavingTheDialogKeepsTheCommandHeld();
     void AboutBoxAndDialogFilters();
     void ArrangementTable();
     void MoveWindows();
@@ -62,6 +63,16 @@
     QVERIFY(!Find<QCheckBox>(dialog, "StopCheckBox")->isChecked() &&
             Find<QGroupBox>(dialog, "SpeedInfo")->isEnabled());
 
+    // A speed picked before "&Cancel" is dropped as well: the engine keeps Average, and the next show
+    // selects its button again.
+    Find<QRadioButton>(dialog, "RadioButton5")->click();
+    Find<QPushButton>(dialog, "Button2")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(engine.PacingTag(), int(Average));
+    dialog.show();
+    QVERIFY(Find<QRadioButton>(dialog, "RadioButton3")->isChecked() &&
+            !Find<QRadioButton>(dialog, "RadioButton5")->isChecked());
+
     // Stopped, the dialog comes back as it was left.
     Find<QCheckBox>(dialog, "StopCheckBox")->click();
     Find<QPushButton>(dialog, "Button1")->click();
@@ -69,7 +80,14 @@
     dialog.show();
     QVERIFY(Find<QCheckBox>(dialog, "StopCheckBox")->isChecked() &&
             !Find<QGroupBox>(dialog, "SpeedInfo")->isEnabled());
+    // Escape drops a lifted stop and a picked speed. The controls have to differ from the engine
+    // first, or an Escape that applied them would leave the same tag.
+    Find<QCheckBox>(dialog, "StopCheckBox")->click();
+    Find<QRadioButton>(dialog, "RadioButton5")->click();
+    QVERIFY(!Find<QCheckBox>(dialog, "StopCheckBox")->isChecked() &&
+            Find<QRadioButton>(dialog, "RadioButton5")->isChecked());
     dialog.reject(); // Escape
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(engine.PacingTag(), int(SendingStopped));
 }
 
@@ -90,6 +108,10 @@
                         .endChar = '\r',
                         .expectedLength = 8});
     QCOMPARE(engine.PacingDelayMs(), TransactionEngine::HeldCommandMs);
+    // The hold outlasts turns of the event loop, well beyond the delay of a released command.
+    QTest::qWait(5 * TransactionEngine::ReleaseHeldCommandMs);
+    QVERIFY(engine.State() == EngineState::Holding);
+    QVERIFY(workspace.port.written.isEmpty());
 
     dialog.show();
     Find<QCheckBox>(dialog, "StopCheckBox")->click();
@@ -100,6 +122,42 @@
     // turn, so the check after it waits up to 500 ms.
     QVERIFY(workspace.port.written.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(workspace.port.written, QList<QByteArray>({"$01M\r"}), 500);
+}
+
+// Only OK lifts the stop: a dialog left by "&Cancel" or by Escape, with the stop unticked and a speed
+// picked, keeps the engine stopped and the command held.
+void TestSmallWindows::LeavingTheDialogKeepsTheCommandHeld()
+{
+    for (const bool escape : {false, true}) {
+        TestWorkspace workspace;
+        TransactionEngine &engine = workspace.engine;
+        TForm5 dialog(engine);
+        dialog.show();
+        Find<QCheckBox>(dialog, "StopCheckBox")->click();
+        Find<QPushButton>(dialog, "Button1")->click();
+        engine.SendCommand({.command = "$01M\r",
+                            .checksum = false,
+                            .receiveMode = ReceiveMode::CheckedFrame,
+                            .startChar = '!',
+                            .endChar = '\r',
+                            .expectedLength = 8});
+
+        dialog.show();
+        Find<QCheckBox>(dialog, "StopCheckBox")->click();
+        Find<QRadioButton>(dialog, "RadioButton5")->click();
+        if (escape)
+            dialog.reject();
+        else
+            Find<QPushButton>(dialog, "Button2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(engine.PacingTag(), int(SendingStopped));
+        QCOMPARE(engine.PacingDelayMs(), TransactionEngine::HeldCommandMs);
+
+        // A command released by mistake would go out within this wait.
+        QTest::qWait(5 * TransactionEngine::ReleaseHeldCommandMs);
+        QVERIFY(engine.State() == EngineState::Holding);
+        QVERIFY(workspace.port.written.isEmpty());
+    }
 }
 
 void TestSmallWindows::AboutBoxAndDialogFilters()
@@ -152,6 +210,31 @@
     // 535, 35.
     QCOMPARE(places[int(EditorKind::Type4017)], QList<QPoint>({{532, 0}, {535, 35}}));
     QCOMPARE(places[int(EditorKind::Type4013)], QList<QPoint>({{665, 0}}));
+    // Kinds without an open editor get no place.
+    for (const EditorKind kind : {EditorKind::Type4x13, EditorKind::Type4050, EditorKind::Type4060,
+                                  EditorKind::Type4152, EditorKind::Type4052})
+        QVERIFY(places[int(kind)].isEmpty());
+
+    // One editor of every kind, 640 wide: class 1, eight columns of (640 - 40) / 8 = 75. The order is
+    // written out here, so that a change of the program's own table shows.
+    counts.fill(1);
+    const auto row = ArrangeEditors(QSize(640, 480), 0, counts);
+    const std::array<EditorKind, EditorKindCount> order{
+        EditorKind::Type4021, EditorKind::Type4017, EditorKind::Type4152, EditorKind::Type4052,
+        EditorKind::Type4060, EditorKind::Type4050, EditorKind::Type4x13, EditorKind::Type4013};
+    for (int column = 0; column < EditorKindCount; ++column)
+        QCOMPARE(row[int(order[column])], QList<QPoint>{QPoint(40 + 75 * column, 0)});
+
+    // Two editors on 600 rows reach the limit of 35; 24 editors on 768 rows share the height, 32 each,
+    // and the last title bar is still on the screen.
+    QCOMPARE(RowStep(600, 2), 35);
+    QCOMPARE(RowStep(768, 24), 32);
+    counts.fill(0);
+    counts[int(EditorKind::Type4060)] = 24;
+    const auto stack = ArrangeEditors(QSize(1024, 768), 0, counts)[int(EditorKind::Type4060)];
+    QCOMPARE(int(stack.size()), 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(stack[i], QPoint(399 + 3 * i, 32 * i));
 }
 
 void TestSmallWindows::MoveWindows()
@@ -179,11 +262,17 @@
     QCOMPARE(form.pos(), QPoint(0, 0));
 
     // One 4017 editor on 1024 x 768: first column at 399.
+    // The main window starts away from the corner again: the column is counted from where it ends up,
+    // not from where it was.
+    form.move(200, 150);
     open("4017", "05", EditorState::Open);
     Find<QToolButton>(form, "MoveWindowsButton")->click();
+    QCOMPARE(form.pos(), QPoint(0, 0));
     QCOMPARE(editors[0]->pos(), QPoint(399, 0));
-    // Clearing the modules between cases keeps earlier editors out of the next arrangement.
+    // Clearing the modules between cases keeps earlier editors out of the next arrangement. Their
+    // windows are freed from the event loop, so the list here lets go of them too.
     form.ClearModules(true);
+    editors.clear();
 
     // Three 4050 editors stack down their column; one being closed (state 2) stays where it is.
     open("4050", "07", EditorState::CloseAtTurnEnd);
@@ -195,17 +284,24 @@
     QCOMPARE(editors[2]->pos(), QPoint(405, 70));
     QCOMPARE(editors[3]->pos(), QPoint(500, 500));
 
-    // With routing suspended only the main window moves; another screen moves everything with it.
-    editors[0]->move(500, 500);
+    // With routing suspended only the main window moves; another screen moves every open editor with
+    // it. All editors go back to 500, 500 first, so that one moved too early or left out shows.
+    for (FakeEditor *editor : editors)
+        editor->move(500, 500);
     form.Router().SuspendRouting();
     form.SetScreenGeometry([] { return QRect(1920, 0, 1024, 768); });
     Find<QToolButton>(form, "MoveWindowsButton")->click();
     QCOMPARE(form.pos(), QPoint(1920, 0));
-    QCOMPARE(editors[0]->pos(), QPoint(500, 500));
+    for (const FakeEditor *editor : editors)
+        QCOMPARE(editor->pos(), QPoint(500, 500));
     form.Router().ResumeRouting();
     Find<QToolButton>(form, "MoveWindowsButton")->click();
-    // After routing resumes, the same layout is shifted by the new screen's left edge, 1920 + 399.
+    // After routing resumes, the same layout is shifted by the new screen's left edge, 1920; the
+    // editor being closed stays where it is here too.
     QCOMPARE(editors[0]->pos(), QPoint(1920 + 399, 0));
+    QCOMPARE(editors[1]->pos(), QPoint(1920 + 402, 35));
+    QCOMPARE(editors[2]->pos(), QPoint(1920 + 405, 70));
+    QCOMPARE(editors[3]->pos(), QPoint(500, 500));
     form.ClearModules(true);
 }
 
